The startup tests of the explorer should cover a French user as well as an English one. Today the refusals for a designated folder without databases, and for a folder standing where the main database belongs, are checked for an English setting alone. So are a start on a prepared base, and the single refusal box when the explorer starts on the local base. The request to the administrator, meant to be French whatever the user's language, is tried with one setting too. A mistake in French would go unnoticed. Please check both languages there, and keep today's English checks.

StopsOnABaseTheTrainingProgramNeverPrepared writes 1 to `Vocar_Lang` at its top and then calls `ExplorerStartupChecks()` for several situations without writing the setting again in the lines I am looking at. A value of 1 means English, so each of those situations is observed for an English user only. The comments promise more than that: one says the text is French whatever the user's language, another says message 718 comes in the user's language. Neither promise is tested by a single setting.

The designated folder without databases shows the gap well. With `Vocar_Lang` at 1 the test expects `EnglishMessageText(718)`, two carriage returns, and the folder path followed by "/Base cannot be found.". With 0, nothing is run at all. If the startup code always used the English table at this point, the present check would still pass, and a French user would read English.

The case where Base.abs is a folder has the same weakness. The test requires the English sentence at the end and requires that `EnglishMessageText(718)` is absent. A French start could still tell the user that the base was never prepared, which the comment above this case rules out, and nothing would fail. I want the counterpart check against `FrenchMessageText(718)`.

The two FIFO tests already loop over both languages, and each opens the registry key and writes the value by itself. With the first test that makes three copies of the same lines, and adding French cases would multiply them. I therefore put the write into one small function, `StoreUserLanguage`, which also asserts the result of `WriteInteger`. The present lines ignore that result, so a failed write would only surface later as a puzzling text mismatch.

A refused start also has a fixed shape: set the language, clear the dialog script, expect false, require exactly one box, read its text. I give that a second helper, `RefusedStart`, which returns the text through a reference parameter. It cannot return the string directly, because the fatal gtest assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test before anyone inspects an empty string.

I considered turning these tests into value-parameterised ones. That would change the test names and would repeat the whole sequence of folder states for each language, while the checks for French and English are not symmetrical. Calling the helper twice per situation keeps the sequence readable and lets each language carry the expectations that suit it.

For the request to the administrator, the strongest statement is equality. I take the box once with 0 and once with 1, keep the requirement that it contains "sudo Netstall --complete", and then compare the two texts. This tests the words "whatever the user's language" directly: a translated version for English users would make the two strings differ, even if the command were still in it.

For the French texts I expect only what is well founded. In the empty folder case I require that the box starts with `FrenchMessageText(718)` and contains the folder path with "/Base". The exact French ending is not established by the present checks, so I do not spell it out. The same holds when Base.abs is a folder: the French box must contain the path, must not contain `FrenchMessageText(718)`, and must differ from the English box. The last condition catches an English sentence shown to a French user. The English expectations keep their full strictness, including the exact text and the check that there is one box.

On a prepared base I run the French start first and the English one second. `OptelLanguage(5015)` must equal `OptelLangFr(5015)` after the first, and must be "Language" after the second; `GetMessageText(84)` follows the same pattern with its own tables. The order matters for two reasons. The preceding refused start is an English one, so French has to be a real change of language if that start loaded the tables, as it probably does. Ending on 1 also leaves `Vocar_Lang` at the value it has today, so whatever the test does afterwards starts from the same setting.

The FIFO test at the database's name can use `RefusedStart` unchanged, because its loop body does exactly those steps before looking at the text. Its French and English openings stay as they are. The journal test is different: it calls `ReadExplorerLanguage()` and builds a `TForm_optel` instead of running the startup checks, so it takes only `StoreUserLanguage` and keeps the rest of its body.

In the journal test, the case started with "VocarExplorer.exe1" comes after the language loop, whose last pair carries 1, so it runs in English only. I give it its own loop over 0 and 1, with the setting stored, the language read and the dialogs cleared each time. It still expects `ExplorerBaseOpened(main)` to be false and exactly one box, now per language, and the failure message names the language. I do not assert the wording of that box, since the present check fixes its number only. The loop ends on 1 as well, so the check made once the journal is gone runs in the same language as before.

What these tests should pin down, then, is that the user's setting decides the language of a refusal, that the request to the administrator ignores it, and that no refusal is said twice. No program behaviour has to change for this. If a French check fails, the cause probably lies in the startup texts, since both languages go through the same steps here.

@@ -68,16 +68,31 @@
 namespace vocaris {
 namespace {
 
+// The user's language in the settings: 0 French, 1 English.
+void StoreUserLanguage(int language) {
+  TRegistry reg(RegistryRoot::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey("Software\\Vocaris", true));
+  ASSERT_TRUE(reg.WriteInteger("Vocar_Lang", language));
+}
+
+// A start that must be refused for a user of this language; `shown` gets the
+// text of its one box.
+void RefusedStart(int language, QString& shown) {
+  ASSERT_NO_FATAL_FAILURE(StoreUserLanguage(language));
+  testing::Dialogs().Clear();
+  EXPECT_FALSE(ExplorerStartupChecks());
+  ASSERT_EQ(testing::Dialogs().ShownTexts().size(), 1);
+  shown = testing::Dialogs().ShownTexts()[0];
+}
+
 TEST(ExplorerStartup, StopsOnABaseTheTrainingProgramNeverPrepared) {
   // No base designated (an installation never completed): what to ask the
   // administrator, in French whatever the user's language.
-  TRegistry reg(RegistryRoot::CurrentUser);
-  ASSERT_TRUE(reg.OpenKey("Software\\Vocaris", true));
-  reg.WriteInteger("Vocar_Lang", 1);
-  EXPECT_FALSE(ExplorerStartupChecks());
-  ASSERT_EQ(testing::Dialogs().ShownTexts().size(), 1);
-  EXPECT_TRUE(testing::Dialogs().ShownTexts()[0].contains("sudo Netstall --complete"))
-      << testing::Dialogs().ShownTexts()[0].toStdString();
+  QString french, english;
+  ASSERT_NO_FATAL_FAILURE(RefusedStart(0, french));
+  ASSERT_NO_FATAL_FAILURE(RefusedStart(1, english));
+  EXPECT_TRUE(english.contains("sudo Netstall --complete")) << english.toStdString();
+  EXPECT_EQ(french, english);
   // A designated folder without the databases: message 718 in the user's
   // language, with what is missing.
   const QString empty = testing::TestRoot() + "/vide";
@@ -85,22 +100,31 @@
   TRegistry machine(RegistryRoot::LocalMachine);
   ASSERT_TRUE(machine.OpenKey("SOFTWARE\\Ormavel\\Vocaris", true));
   machine.WriteString("VocarBase", empty);
-  testing::Dialogs().Clear();
-  EXPECT_FALSE(ExplorerStartupChecks());
-  EXPECT_EQ(testing::Dialogs().ShownTexts(),
-            QStringList{EnglishMessageText(718) + "\r\r" + empty + "/Base cannot be found."});
+  ASSERT_NO_FATAL_FAILURE(RefusedStart(0, french));
+  EXPECT_TRUE(french.startsWith(FrenchMessageText(718)) && french.contains(empty + "/Base")) << french.toStdString();
+  ASSERT_NO_FATAL_FAILURE(RefusedStart(1, english));
+  EXPECT_EQ(english, EnglishMessageText(718) + "\r\r" + empty + "/Base cannot be found.");
   // A folder where the main database belongs: named, and said to be in the
   // way, never "start Vocaris once".
   for (const char* folder : {"/Base/Base.abs", "/ShemaBase", "/NetDir"}) ASSERT_TRUE(QDir().mkpath(empty + folder));
-  testing::Dialogs().Clear();
-  EXPECT_FALSE(ExplorerStartupChecks());
-  ASSERT_EQ(testing::Dialogs().ShownTexts().size(), 1);
-  EXPECT_TRUE(testing::Dialogs().ShownTexts()[0].endsWith("\r" + empty + "/Base/Base.abs is a folder where a database file belongs."))
-      << testing::Dialogs().ShownTexts()[0].toStdString();
-  EXPECT_FALSE(testing::Dialogs().ShownTexts()[0].contains(EnglishMessageText(718)));
+  ASSERT_NO_FATAL_FAILURE(RefusedStart(0, french));
+  EXPECT_TRUE(french.contains(empty + "/Base/Base.abs")) << french.toStdString();
+  EXPECT_FALSE(french.contains(FrenchMessageText(718)));
+  ASSERT_NO_FATAL_FAILURE(RefusedStart(1, english));
+  EXPECT_TRUE(english.endsWith("\r" + empty + "/Base/Base.abs is a folder where a database file belongs."))
+      << english.toStdString();
+  EXPECT_FALSE(english.contains(EnglishMessageText(718)));
+  EXPECT_NE(french, english);
   ASSERT_TRUE(QDir(empty).removeRecursively() && QDir().mkpath(empty));
   // Once prepared, the explorer speaks the user's language.
   ASSERT_NO_FATAL_FAILURE(testing::MakeSchoolBase());
+  ASSERT_NO_FATAL_FAILURE(StoreUserLanguage(0));
+  testing::Dialogs().Clear();
+  EXPECT_TRUE(ExplorerStartupChecks());
+  EXPECT_TRUE(testing::Dialogs().ShownTexts().isEmpty());
+  EXPECT_EQ(OptelLanguage(5015), OptelLangFr(5015));
+  EXPECT_EQ(GetMessageText(84), FrenchMessageText(84));
+  ASSERT_NO_FATAL_FAILURE(StoreUserLanguage(1));
   testing::Dialogs().Clear();
   EXPECT_TRUE(ExplorerStartupChecks());
   EXPECT_TRUE(testing::Dialogs().ShownTexts().isEmpty());
@@ -143,13 +167,8 @@
   for (const auto& [language, opening, says] :
        {std::tuple{0, "La base de données ne peut pas être ouverte :", " est un tube nommé (FIFO)"},
         std::tuple{1, "The database cannot be opened:", " is a FIFO (a named pipe)"}}) {
-    TRegistry reg(RegistryRoot::CurrentUser);
-    ASSERT_TRUE(reg.OpenKey("Software\\Vocaris", true));
-    reg.WriteInteger("Vocar_Lang", language);
-    testing::Dialogs().Clear();
-    EXPECT_FALSE(ExplorerStartupChecks());
-    ASSERT_EQ(testing::Dialogs().ShownTexts().size(), 1);
-    const QString shown = testing::Dialogs().ShownTexts()[0];
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(RefusedStart(language, shown));
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(opening)) && shown.contains(database + QString::fromUtf8(says)))
         << shown.toStdString();
   }
@@ -163,9 +182,7 @@
   const QString journal = GetBaseDir() + "/Base/Base.abs-journal";
   ASSERT_EQ(::mkfifo(QFile::encodeName(journal).constData(), 0660), 0);
   for (const auto& [language, says] : {std::pair{0, " est un tube nommé (FIFO)"}, std::pair{1, " is a FIFO"}}) {
-    TRegistry reg(RegistryRoot::CurrentUser);
-    ASSERT_TRUE(reg.OpenKey("Software\\Vocaris", true));
-    reg.WriteInteger("Vocar_Lang", language);
+    ASSERT_NO_FATAL_FAILURE(StoreUserLanguage(language));
     ReadExplorerLanguage();
     testing::Dialogs().Clear();
     {
@@ -182,12 +199,16 @@
   }
   // Started by the training program on the local base, the window's own
   // word is the only one.
-  testing::Dialogs().Clear();
-  {
-    TForm_optel main(QStringLiteral("VocarExplorer.exe1"));
-    EXPECT_FALSE(ExplorerBaseOpened(main));
-  }
-  EXPECT_EQ(testing::Dialogs().ShownTexts().size(), 1);
+  for (const int language : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(StoreUserLanguage(language));
+    ReadExplorerLanguage();
+    testing::Dialogs().Clear();
+    {
+      TForm_optel main(QStringLiteral("VocarExplorer.exe1"));
+      EXPECT_FALSE(ExplorerBaseOpened(main));
+    }
+    EXPECT_EQ(testing::Dialogs().ShownTexts().size(), 1) << "language " << language;
+  }
   ASSERT_TRUE(QFile::remove(journal));
   testing::Dialogs().Clear();
   {
